The in-memory filter engine accepts filter conditions that can never match: a value of the wrong kind for its field, such as a number for an application id, or a range whose low end lies above its high end. Such a filter is installed without complaint and then does nothing, which hides the caller's mistake. These filters should be refused as invalid, for numbers and for IPv4 and IPv6 addresses.

isValidFilter checks the weight and then each condition, but it looks at a condition's values only in relation to the layer. valueFitsLayer lets numbers and byte arrays pass on all layers, and for a range the lambda additionally asks that both ends have the same variant index, that the high end fits the layer, and that the ends are not byte arrays. c.field is never consulted, and the two ends are never compared with each other. The evaluator's documented rule is that values of another kind do not match and that a range holds low to high, so both kinds of mistake give a filter that is accepted and then has no effect.

Take a LocalPort range from 500 to 100 on ConnectV4. Today low passes the layer check, both ends have the same index, high passes too, and neither end is a QByteArray, so the filter counts as valid. With the order check, 500 <= 100 is false and the filter is refused. An AppId condition equal to the number 7 is also valid today, because numbers pass on every layer and the lambda returns true once it sees that there is no range. With the field check it is refused before that point.

I want this in isValidFilter and not in the evaluator, because a packet decision can only report that nothing matched, whereas the validation can tell the caller that the filter itself is wrong. I also keep the field test apart from valueFitsLayer: the layer decides the address family, while the field decides the kind of value, and mixing them would blur a function whose comment describes only the family. In the field test, RemoteAddress takes an address, AppId takes a byte array, and the remaining fields all take numbers, so they can share the default branch.

The position of the order check matters. isOrderedRange reads both ends as the same alternative and treats anything that is not a number as an address, so it has to come last, after the index comparison, the layer check on high and the exclusion of byte arrays. By then two addresses are also known to share a family, since both fit the same layer. Checking the field for low alone is enough, because high must have the same index. IPv4 addresses compare as integers. IPv6 addresses need a comparison of their sixteen bytes from the first one on, which is their numeric order. A range whose ends are equal stays valid, because both ends are included.

Tests should pin down a reversed range of ports, of IPv4 addresses and of IPv6 addresses, each refused, next to the same range in the right order and a range such as 443 to 443, both accepted. They should also cover a wrong kind of value for RemoteAddress, for AppId and for one numeric field. Callers that already pass matching kinds and ascending ranges notice no difference. I still have to check that no existing test installs a reversed range on purpose, though that seems unlikely.

@@ -26,6 +26,34 @@
 bool isV4Layer(FilterLayer layer) { return layer == FilterLayer::ConnectV4 || layer == FilterLayer::AcceptV4; }
 bool isV6Layer(FilterLayer layer) { return layer == FilterLayer::ConnectV6 || layer == FilterLayer::AcceptV6; }
 
+// Each field is compared with one kind of value. Another kind would never match, so it is a
+// mistake of the caller.
+bool valueFitsField(const ConditionValue &value, ConditionField field)
+{
+    switch (field) {
+    case ConditionField::RemoteAddress:
+        return std::holds_alternative<QHostAddress>(value);
+    case ConditionField::AppId:
+        return std::holds_alternative<QByteArray>(value);
+    default: // protocol, ports, interface index and flags
+        return std::holds_alternative<quint32>(value);
+    }
+}
+
+// Expects two numbers or two addresses of one family. Equal ends are a range of one value.
+bool isOrderedRange(const ConditionValue &low, const ConditionValue &high)
+{
+    if (const auto *number = std::get_if<quint32>(&low))
+        return *number <= std::get<quint32>(high);
+    const QHostAddress &first = std::get<QHostAddress>(low);
+    const QHostAddress &last = std::get<QHostAddress>(high);
+    if (first.protocol() == QAbstractSocket::IPv4Protocol)
+        return first.toIPv4Address() <= last.toIPv4Address();
+    const Q_IPV6ADDR from = first.toIPv6Address();
+    const Q_IPV6ADDR to = last.toIPv6Address();
+    return !std::lexicographical_compare(std::begin(to.c), std::end(to.c), std::begin(from.c), std::end(from.c));
+}
+
 // The family test matters for addresses alone: numbers and byte arrays pass on all layers, and an
 // address on a MacFrame layer is refused.
 bool valueFitsLayer(const ConditionValue &value, FilterLayer layer)
@@ -47,14 +75,15 @@
     if (filter.weight > kMaxWeight)
         return false;
     return std::all_of(filter.conditions.cbegin(), filter.conditions.cend(), [&](const FilterCondition &c) {
-        if (!valueFitsLayer(c.low, filter.layer))
+        if (!valueFitsField(c.low, c.field) || !valueFitsLayer(c.low, filter.layer))
             return false;
         if (!c.isRange())
             return true;
         // The index check comes first so that a range from a number to an address is refused even
-        // on a layer whose family the address fits.
+        // on a layer whose family the address fits. The order check comes last, as it relies on
+        // all the others.
         return c.high->index() == c.low.index() && valueFitsLayer(*c.high, filter.layer)
-                && !std::holds_alternative<QByteArray>(c.low);
+                && !std::holds_alternative<QByteArray>(c.low) && isOrderedRange(c.low, *c.high);
     });
 }
 
